In the dialog tests, every test that needs the kKey button to open another dialog declares its own local TestDialog subclass. Each subclass repeats the same id check, the same hand-over to the base and the same result members around a few lines that matter. These overrides also bypass the recording in TestDialog, so such a dialog misses its own kKey press in commands and keyPresses. Please let these tests say only what the press does, and have TestDialog record the press there too. What the tests check must stay the same.

TestDialog::OnCommand already has a branch for kKey. It pushes the id into commands, counts the press in keyPresses and returns true without calling CDialog::OnCommand. That is enough for a test that only wants to know whether a press arrived, but a test that wants the press to do something has no way to say so except by overriding OnCommand again.

Three local structs do exactly that. The nested-dialog test has an Outer, and the test about an ending program has another Outer and a Nested. Each one compares the id with kKey, forwards other ids to TestDialog::OnCommand, runs an inner TestDialog, stores its result in a member and returns true. Only the statements around the inner DoModal differ, and they sit two levels deep inside the repeated frame.

The repetition also has a small cost in behaviour. Because each override returns before it reaches TestDialog::OnCommand for kKey, the press is neither pushed into commands nor counted in keyPresses. TestDialog exists to record what reaches it, yet the dialogs that open others leave out the very command that starts the scenario. No present check depends on this, but anyone who adds a check on outer.commands would get a surprising answer.

What varies between the three structs is one action without arguments or a result, so a std::function<void()> member of TestDialog, which I call onKey, fits it. The kKey branch counts the press, calls onKey if it is set and returns true as before. A test then assigns a lambda that holds only its own steps. The three structs go away completely, and the results become local variables of the test, next to the checks that read them.

I considered a shared subclass with a virtual OnKey method instead. That would remove the id check, but each test would still need a local struct to override the method, and the results would still have to live in members. I also considered moving innerResult into TestDialog, but only some tests open a second dialog, so it would be a member that means nothing in the others. A callable keeps TestDialog general and leaves each scenario in the test that owns it.

The callable needs the empty check, because calling an empty std::function throws std::bad_function_call. A TestDialog whose test sets nothing must handle kKey as it does today, and with the check it does: the press is recorded, keyPresses goes up by one and OnCommand returns true. The inner dialogs are plain TestDialog objects with onKey unset, so the same holds for them.

Take the nested-dialog test as a first example. The responder clicks kKey on the outer dialog, the inner dialog is cancelled, and then IDOK is clicked. Under the present lines outer.innerResult becomes IDCANCEL, which is 2, depth ends at 2 and DoModal gives IDOK, which is 1. The outer dialog's commands hold only IDOK and its keyPresses stays 0. With onKey the result and depth are the same, the local innerResult is 2, commands hold kKey followed by IDOK, and keyPresses is 1.

The ending-program test is the second example, and its order of steps has to stay exact. The press opens the inner dialog, a zero-delay timer calls EndModalDialogsForExit inside the inner loop, and innerResult becomes IDCANCEL. Then the later dialog returns IDCANCEL without being initialised, so laterShown changes from true to false. A second timer sets stillOpen and clicks IDOK. The lambda runs these steps in the same order, so the values are still IDCANCEL, IDCANCEL, false and true, and the outer DoModal still gives IDOK.

In that test the struct used this in two places: as the argument of EndModalDialogsForExit and implicitly in the second timer. Both become uses of outer. EndModalDialogsForExit takes a const CDialog*, and &outer converts to it just as this did, so the window to keep is the same object. The comment that speaks of passing this has to change with it, otherwise it would describe an argument that is no longer there.

Lifetimes need care, because the second timer fires after the handler has returned. Its lambda uses outer and stillOpen, which the surrounding lambda captures by reference. A nested lambda that captures such a variable by reference refers to the variable itself, not to something inside the outer closure. Both variables are locals of the test body, and the outer DoModal is still running when the timer fires. The first timer uses inner, which is alive while inner.DoModal() runs, exactly as today.

The last part of that test passes nullptr to EndModalDialogsForExit, so the outer dialog ends too. Here the value returned for the press matters: the comment says that the outer dialog ends with IDCANCEL even though its OnCommand returned true. That statement stays correct, since the kKey branch returns true after onKey has run. I give the inner result its own variable, nestedResult, so that the check cannot pass on the IDCANCEL left in innerResult by the first half. It starts at 0, which is different from IDCANCEL.

The comment in TestDialog::OnCommand also needs a correction. It says that pressing kKey never ends the dialog. With onKey a test can end the dialog during the press, and the nullptr case does so through EndModalDialogsForExit. The accurate statement is that the press itself does not end it, and the comment is also the natural place to point to onKey. Apart from that, the file needs the functional header for std::function.

As for what the tests should pin down, every existing expectation stays with the same expected value, and only the place where a result is stored changes. The initial values also carry over: 0 for the results, true for laterShown and false for stillOpen. A handler that never ran would therefore still fail the checks, because none of these starting values is the expected one. I do not add checks on commands or keyPresses for the outer dialogs, since the purpose here is the duplication.

The one difference inside the test program is that the outer dialogs now record their kKey press. The three structs are local to their test bodies, so no other code can refer to them, and onKey is an additional member that starts empty. The dialog layer itself is not touched. The next test that needs a press to do something can assign a lambda instead of copying the override once more.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -74,10 +75,13 @@
     BOOL OnCommand(int id) override
     {
         commands.push_back(id);
-        // kKey is handled here without calling the base, so pressing it never ends the dialog;
-        // IDOK and IDCANCEL go on to the base, which ends it.
+        // kKey is handled here without calling the base, so the press itself does not end the
+        // dialog; a test that needs the press to do more sets onKey. IDOK and IDCANCEL go on to
+        // the base, which ends the dialog.
         if (id == kKey) {
             keyPresses++;
+            if (onKey)
+                onKey();
             return true;
         }
         return CDialog::OnCommand(id);
@@ -92,6 +96,8 @@
     RecordingButton key;
     bool initialised = false;
     int keyPresses = 0;
+    // Runs on each press of kKey, before OnCommand returns; empty unless a test sets it.
+    std::function<void()> onKey;
     std::vector<int> commands;
     std::vector<std::array<int, 2>> messages;
 };
@@ -184,18 +190,12 @@
 
 TEST_F(DialogTest, NestedDialogsReachTheSameResponder)
 {
-    struct Outer : TestDialog {
-        BOOL OnCommand(int id) override
-        {
-            if (id == kKey) {
-                TestDialog inner;
-                innerResult = inner.DoModal();
-                return true;
-            }
-            return TestDialog::OnCommand(id);
-        }
-        int innerResult = 0;
-    } outer;
+    TestDialog outer;
+    int innerResult = 0;
+    outer.onKey = [&] {
+        TestDialog inner;
+        innerResult = inner.DoModal();
+    };
     int depth = 0;
     // Call 1 is the outer dialog: clicking kKey opens the inner dialog, which re-enters here as
     // call 2 and cancels. Then OK ends the outer dialog, so depth ends at 2.
@@ -209,7 +209,7 @@
         return d.ModalResult();
     });
     EXPECT_EQ(outer.DoModal(), IDOK);
-    EXPECT_EQ(outer.innerResult, IDCANCEL);
+    EXPECT_EQ(innerResult, IDCANCEL);
     EXPECT_EQ(depth, 2);
 }
 
@@ -217,62 +217,52 @@
 // their Cancel would, none shows any more, and the window's own loop ends as it chooses.
 TEST_F(DialogTest, AnEndingProgramEndsTheDialogsOverItsWindowAndShowsNoMore)
 {
-    struct Outer : TestDialog {
-        BOOL OnCommand(int id) override
-        {
-            if (id != kKey)
-                return TestDialog::OnCommand(id);
-            TestDialog inner;
-            // Fires inside the inner loop while it is visible. Passing this keeps the outer window
-            // open while every dialog above it ends.
-            QTimer::singleShot(0, [&] {
-                EXPECT_TRUE(inner.Widget() && inner.Widget()->isVisible());
-                EndModalDialogsForExit(this);
-            });
-            innerResult = inner.DoModal();
-            // What a handler asks after the end is not shown, and no one answers it.
-            TestDialog later;
-            // After the exit call, this returns IDCANCEL without running OnInitDialog, so
-            // laterShown stays false.
-            laterResult = later.DoModal();
-            laterShown = later.initialised;
-            QTimer::singleShot(0, [this] {
-                // A negative ModalResult means the outer dialog has no result yet; it closes only
-                // when OK is clicked here.
-                stillOpen = Widget() && Widget()->isVisible() && ModalResult() < 0;
-                ClickDlgItem(IDOK);
-            });
-            return true;
-        }
-        int innerResult = 0, laterResult = 0;
-        bool laterShown = true, stillOpen = false;
-    } outer;
+    TestDialog outer;
+    int innerResult = 0, laterResult = 0;
+    bool laterShown = true, stillOpen = false;
+    outer.onKey = [&] {
+        TestDialog inner;
+        // Fires inside the inner loop while it is visible. Passing &outer keeps the outer window
+        // open while every dialog above it ends.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(inner.Widget() && inner.Widget()->isVisible());
+            EndModalDialogsForExit(&outer);
+        });
+        innerResult = inner.DoModal();
+        // What a handler asks after the end is not shown, and no one answers it.
+        TestDialog later;
+        // After the exit call, this returns IDCANCEL without running OnInitDialog, so
+        // laterShown becomes false.
+        laterResult = later.DoModal();
+        laterShown = later.initialised;
+        QTimer::singleShot(0, [&] {
+            // A negative ModalResult means the outer dialog has no result yet; it closes only
+            // when OK is clicked here.
+            stillOpen = outer.Widget() && outer.Widget()->isVisible() && outer.ModalResult() < 0;
+            outer.ClickDlgItem(IDOK);
+        });
+    };
     QTimer::singleShot(0, [&] { outer.ClickDlgItem(kKey); });
     EXPECT_EQ(outer.DoModal(), IDOK);
-    EXPECT_EQ(outer.innerResult, IDCANCEL);
-    EXPECT_EQ(outer.laterResult, IDCANCEL);
-    EXPECT_FALSE(outer.laterShown);
-    EXPECT_TRUE(outer.stillOpen) << "the window itself closes as it chooses";
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(laterResult, IDCANCEL);
+    EXPECT_FALSE(laterShown);
+    EXPECT_TRUE(stillOpen) << "the window itself closes as it chooses";
 
     // Without a window to keep, every open dialog ends, the outermost too.
     AllowModalDialogsAgain();
-    struct Nested : TestDialog {
-        BOOL OnCommand(int id) override
-        {
-            if (id != kKey)
-                return TestDialog::OnCommand(id);
-            TestDialog inner;
-            // With nullptr no window is kept, so the outer dialog also ends with IDCANCEL, even
-            // though its OnCommand returned true.
-            QTimer::singleShot(0, [] { EndModalDialogsForExit(nullptr); });
-            innerResult = inner.DoModal();
-            return true;
-        }
-        int innerResult = 0;
-    } both;
+    TestDialog both;
+    int nestedResult = 0;
+    both.onKey = [&] {
+        TestDialog inner;
+        // With nullptr no window is kept, so the outer dialog also ends with IDCANCEL, even
+        // though its OnCommand returned true.
+        QTimer::singleShot(0, [] { EndModalDialogsForExit(nullptr); });
+        nestedResult = inner.DoModal();
+    };
     QTimer::singleShot(0, [&] { both.ClickDlgItem(kKey); });
     EXPECT_EQ(both.DoModal(), IDCANCEL);
-    EXPECT_EQ(both.innerResult, IDCANCEL);
+    EXPECT_EQ(nestedResult, IDCANCEL);
 }
 
 TEST_F(DialogTest, BackgroundIsTheDarkBlueBrushAndOwnerDrawnButtonsDrawThemselves)
